The Config tests mostly follow one copy of the program whose files nobody else touches. Its header promises more: a save lays this run's changes over user.cfg or the certificate store as the file is at that moment, and a failed read can succeed later. If a save wrote back its own stale model, another session's connections would vanish and no check would notice. Please cover two sessions sharing one home, for both of those files, and files damaged, replaced, locked or mended between a read and a save. Cover the persistent saver with two sessions too. Existing checks stay as they are.

The opening comment of the file lists what the tests cover: damaged files that are never overwritten, the persistent-saver seam and the store's retries, among others. What it does not mention is a second copy of the program. That matters because the header of Config says that the store's save lays this run's answers over the file as it is then, and that the save of user.cfg does the same with this run's connections. VpnConfig and CertStore repeat the promise in more detail.

The weakness shows with a concrete input. Suppose user.cfg holds one connection, "shared", and two sessions read it. The other session adds "theirs" and saves, then this session adds "mine" and saves. By the documented rule the file ends as "shared", "theirs", "mine". A save that simply wrote out its own model would leave "shared" and "mine". The check after the first save in the import test looks only for two server elements written by the same session, so it would accept the lossy version.

I therefore want a second session to be cheap to write down. A small Session struct in the fixture holds a CertStore, its CertStoreAdapter, a VpnConfig and a Config over both. Member order matters: the store precedes the adapter, and the model and adapter precede the Config that refers to them. The alternative is to build these objects by hand in each test, as the store tests with a real file probably do already, but with two or three sessions per test that would bury the point of each case.

A second Config over the fixture's own model would not be enough. The change tracking lives in the model: VpnConfig remembers what user.cfg held when that model last read or wrote it, and compares against that at the save. Two Config objects sharing one model would also share that memory, and the test would exercise nothing new. Each session needs its own VpnConfig, and likewise its own CertStore, because unsaved answers are kept per store object.

For user.cfg I pin down three merges. In the first, each session adds a connection. In the second, the other session removes "gone" while this one still holds it in memory and adds "mine". The result must be "kept" and "mine", since an unchanged connection in a stale model is no reason to put it back. In the third, both sessions rename the same server and port, and the later save wins.

The third case has a second half that is easy to forget. After this session has saved "mine", the other session still has "theirs" in memory, and that is also what it last wrote. If it saves again without a change, the file must keep "mine", and its own model must become "mine" too, because VpnConfig says the model becomes the result. I check the model there, and in all three cases I let a fresh session read the file, so the expectation does not depend on how the XML is laid out.

The import test deserves a follow-up as well. It ends once the imported servers are in user.cfg, but the purpose of that save is that the next run no longer needs the older file. I rewrite the older file to name late.example and start another session. It must find old.example on port 8443 and second.example, and not late.example. If the import took precedence over an existing user.cfg, this would fail at once.

Next come files that change under a running session. The malformed-file test ends with the third box, after a retry that fails again, so nothing there shows that a retry can succeed. I put a valid file in place and read once more: the connection "mended" must arrive, saving must be allowed again, and the number of boxes must stay at 3. That is the useful half of not remembering a failed read.

The reverse order needs its own test, because the read flag does not help there. When user.cfg is read well and only later becomes an unterminated document, Config has every reason to try the save. The refusal then has to come from the model, which says it leaves alone a file that cannot be read as a configuration. I expect false, the box "Cannot save user configuration." and the damaged bytes unchanged. After the file is mended, the same save must succeed and still add the connection that was waiting in memory.

For persistent.cfg there is no merge to test, since the writing goes through the saver that setPersistentSaver installs. With two sessions, the question is whose model arrives there. I give both the same saver and record the addresses it receives. The other session first saves without having read the file, which must fail with a box and not reach the saver. This assumes that an unread file is treated like one whose read failed, which fits the single persistentRead_ flag. After it reads, the saver has seen this session's model and then the other's.

The store's retries get two cases with FakeStore, because its counters show exactly when the file is touched. A save with no earlier read must load once and save once. A readStore and another save after that must leave loads at 1 and bring saves to 2. In the other case, a read fails with error 2 and EACCES, then loading starts to work. The second readStore must bring loads to 2 and set storeRead, with only the first box shown.

With a real CertStore, two sessions start without a file, which counts as an empty store. The first accepts a server with flags 0 and the second another with flags 2, so the lines carry "000" and "010". After both saves the file must hold both lines in key order with mode 0600. The first session then removes its own answer, although it has never loaded the second one's, and the file must keep just the second line. A later session confirms this through contains and matches.

Two failures at the save remain. In one, a folder takes the store's place after a good read: the save must fail, and the answer must be written once the folder is gone. In the other, another session holds the lock. The test takes flock on the ".lock" file through a descriptor of its own, which conflicts even within one process, and the session waits only 50 milliseconds instead of the default ten seconds. I check EWOULDBLOCK, the unchanged file, and a successful save after the lock is released.

I leave two things deliberately loose. For the locked store and the folder I check that the single box says the store cannot be saved, but not the reason, because the wording for those errors on the save path is not something the headers promise. I also do not test a lock on user.cfg: its header names a lock file but not the locking call, so a test that guesses could pass or fail for the wrong reason. Nothing outside the tests has to change, only a few standard and system headers come in, and every existing check stays in place.

@@ -5,11 +5,16 @@
  * whose texts, titles, icons and parents the tests compare. The tests cover the first-run import,
  * the creation of missing folders, duplicate removal, read-once behaviour, and damaged or
  * unreadable files that are never overwritten. They also cover the persistent-saver seam, the
- * store's retries, translated texts and the older-installation defaults.
+ * store's retries, translated texts and the older-installation defaults. A Session stands for
+ * another copy of the program with the same home: such tests check that a save keeps what the
+ * other copy saved, and what happens when a file is damaged, mended or locked between a read and
+ * a save.
  */
 #include "client/vpnclient/config.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +23,13 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <QWidget>
+#include <chrono>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/vpnclient/certs/cert_store.h"
 #include "client/vpnclient/testing/message_box_recorder.h"
@@ -111,6 +121,41 @@
                server + "</server><port>" + std::to_string(port) +
                "</port><username>u</username><savePassword>0</savePassword><persistent>0</persistent></connection>";
     }
+
+    using Texts = std::vector<std::string>;
+
+    std::string userFile() const { return userDir() + "/user.cfg"; }
+    std::string storeFile() const { return userDir() + "/tvxstore.txt"; }
+    static std::string userText(const std::string& conns) {
+        return "<config><connections>" + conns + "</connections></config>";
+    }
+    // Adds a connection to the model, as the user does in the program's window.
+    static void addConn(vpncmgr::VpnConfig& model, const char* description, const char* server, int port) {
+        auto conn = std::make_unique<vpncmgr::VpnConfig::UserConn>();
+        conn->description = description;
+        conn->server = server;
+        conn->port = port;
+        conn->username = "u";
+        model.userConns().push_back(std::move(conn));
+    }
+    static Texts descriptions(const vpncmgr::VpnConfig& model) {
+        Texts out;
+        for (const auto& conn : model.userConns()) out.push_back(conn->description);
+        return out;
+    }
+
+    // Another copy of the program with the same home. It has a model and a store of its own,
+    // because each of them remembers what its own run changed.
+    struct Session {
+        explicit Session(const std::string& path, std::chrono::milliseconds lockWait = std::chrono::seconds(10))
+            : store(path, lockWait) {}
+
+        certs::CertStore store;
+        CertStoreAdapter<certs::CertStore> access{store};
+        vpncmgr::VpnConfig model;
+        // Declared last because it refers to the model and the adapter.
+        Config config{model, &access};
+    };
 
     testing::TestHome home_;
     // Members are built in declaration order: the application must exist before window_, and root_
@@ -144,6 +189,14 @@
     const std::string written = read(userDir() + "/user.cfg");
     EXPECT_NE(written.find("<server>old.example</server>"), std::string::npos) << written;
     EXPECT_NE(written.find("<server>second.example</server>"), std::string::npos) << written;
+    // The next session reads user.cfg and no longer the older file, whatever that holds by then.
+    put(userDir() + "/tvxln.cfg", "<config><table><x name='Server'>late.example</x></table></config>");
+    Session next(storeFile());
+    next.config.readUser(&window_);
+    ASSERT_EQ(next.model.userConns().size(), 2u);
+    EXPECT_EQ(next.model.userConns()[0]->server, "old.example");
+    EXPECT_EQ(next.model.userConns()[0]->port, 8443);
+    EXPECT_EQ(next.model.userConns()[1]->server, "second.example");
 }
 
 TEST_F(ConfigTest, MissingUserFolderIsMadePrivate) {
@@ -171,6 +224,66 @@
     EXPECT_EQ(model_.userConns()[0]->description, "first");
     EXPECT_EQ(model_.userConns()[1]->description, "other port");
     EXPECT_EQ(model_.userConns()[2]->description, "other");
+}
+
+TEST_F(ConfigTest, ConnectionAddedByAnotherSessionIsKept) {
+    makeUserDir();
+    put(userFile(), userText(userConn("shared", "a.example", 443)));
+    Session other(storeFile());
+    config_.readUser(&window_);
+    other.config.readUser(&window_);
+    addConn(other.model, "theirs", "b.example", 443);
+    ASSERT_TRUE(other.config.saveUser(&window_));
+    // This session has not seen "theirs"; its save must not drop it.
+    addConn(model_, "mine", "c.example", 443);
+    ASSERT_TRUE(config_.saveUser(&window_));
+    EXPECT_EQ(descriptions(model_), (Texts{"shared", "theirs", "mine"}));
+    Session later(storeFile());
+    later.config.readUser(&window_);
+    EXPECT_EQ(descriptions(later.model), (Texts{"shared", "theirs", "mine"}));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ConfigTest, ConnectionRemovedByAnotherSessionStaysRemoved) {
+    makeUserDir();
+    put(userFile(), userText(userConn("kept", "a.example", 443) + userConn("gone", "b.example", 443)));
+    Session other(storeFile());
+    config_.readUser(&window_);
+    other.config.readUser(&window_);
+    ASSERT_EQ(other.model.userConns().size(), 2u);
+    other.model.userConns().pop_back();
+    ASSERT_TRUE(other.config.saveUser(&window_));
+    // "gone" is still in this session's model, but unchanged there: no reason to write it again.
+    ASSERT_EQ(descriptions(model_), (Texts{"kept", "gone"}));
+    addConn(model_, "mine", "c.example", 443);
+    ASSERT_TRUE(config_.saveUser(&window_));
+    EXPECT_EQ(descriptions(model_), (Texts{"kept", "mine"}));
+    Session later(storeFile());
+    later.config.readUser(&window_);
+    EXPECT_EQ(descriptions(later.model), (Texts{"kept", "mine"}));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ConfigTest, LaterSaveWinsForAConnectionChangedInTwoSessions) {
+    makeUserDir();
+    put(userFile(), userText(userConn("shared", "a.example", 443)));
+    Session other(storeFile());
+    config_.readUser(&window_);
+    other.config.readUser(&window_);
+    ASSERT_EQ(model_.userConns().size(), 1u);
+    ASSERT_EQ(other.model.userConns().size(), 1u);
+    other.model.userConns()[0]->description = "theirs";
+    ASSERT_TRUE(other.config.saveUser(&window_));
+    model_.userConns()[0]->description = "mine";
+    ASSERT_TRUE(config_.saveUser(&window_));
+    // The other session changed nothing since its save, so saving again does not bring its text
+    // back; it takes over the file's.
+    EXPECT_TRUE(other.config.saveUser(&window_));
+    EXPECT_EQ(descriptions(other.model), (Texts{"mine"}));
+    Session later(storeFile());
+    later.config.readUser(&window_);
+    EXPECT_EQ(descriptions(later.model), (Texts{"mine"}));
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(ConfigTest, MalformedUserFileIsReportedAndNeverOverwritten) {
@@ -194,6 +307,13 @@
     // The failed read is not remembered, so the retry shows a third box after the read box and the
     // save box.
     EXPECT_EQ(boxes_.boxes.size(), 3u);
+    // Once the file is mended, the next read takes it without a box and saving is allowed again.
+    put(userFile(), userText(userConn("mended", "a.example", 443)));
+    config_.readUser(&window_);
+    EXPECT_TRUE(config_.userRead());
+    EXPECT_EQ(descriptions(model_), (Texts{"mended"}));
+    EXPECT_TRUE(config_.saveUser(&window_));
+    EXPECT_EQ(boxes_.boxes.size(), 3u);
 }
 
 TEST_F(ConfigTest, UnreadableUserFileIsNotTakenForAMissingOne) {
@@ -221,6 +341,27 @@
     config_.readUser(&window_);
     ASSERT_EQ(model_.userConns().size(), 1u);
     EXPECT_EQ(model_.userConns()[0]->description, "one");
+}
+
+TEST_F(ConfigTest, UserFileDamagedAfterTheReadIsNotOverwritten) {
+    makeUserDir();
+    put(userFile(), userText(userConn("one", "a.example", 443)));
+    config_.readUser(&window_);
+    ASSERT_TRUE(config_.userRead());
+    // The read succeeded, so only the look at the file during the save can stop it.
+    const std::string damaged = "<config><connections><connection type=\"user\"><server>x";
+    put(userFile(), damaged);
+    addConn(model_, "mine", "b.example", 443);
+    EXPECT_FALSE(config_.saveUser(&window_));
+    EXPECT_EQ(boxes_.texts(), (std::vector<QString>{"Cannot save user configuration."}));
+    EXPECT_EQ(read(userFile()), damaged);
+    // The added connection is still waiting in the model when the file is mended.
+    put(userFile(), userText(userConn("one", "a.example", 443)));
+    EXPECT_TRUE(config_.saveUser(&window_));
+    Session later(storeFile());
+    later.config.readUser(&window_);
+    EXPECT_EQ(descriptions(later.model), (Texts{"one", "mine"}));
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 TEST_F(ConfigTest, PersistentFile) {
@@ -239,6 +380,27 @@
     EXPECT_EQ(boxes_.texts(), (std::vector<QString>{"Cannot save persistent configuration."}));
     EXPECT_TRUE(config_.savePersistent(&window_));
     EXPECT_EQ(saved, 2);
+}
+
+TEST_F(ConfigTest, PersistentSaverGetsTheModelOfItsOwnSession) {
+    Session other(storeFile());
+    std::vector<vpncmgr::VpnConfig*> saved;
+    const auto saver = [&](vpncmgr::VpnConfig& model) {
+        saved.push_back(&model);
+        return true;
+    };
+    config_.setPersistentSaver(saver);
+    other.config.setPersistentSaver(saver);
+    config_.readPersistent(&window_);
+    EXPECT_TRUE(config_.savePersistent(&window_));
+    // The other session has not read the file yet, so its model does not reach the saver.
+    EXPECT_FALSE(other.config.savePersistent(&window_));
+    EXPECT_EQ(boxes_.texts(), (std::vector<QString>{"Cannot save persistent configuration."}));
+    EXPECT_EQ(saved.size(), 1u);
+    other.config.readPersistent(&window_);
+    EXPECT_TRUE(other.config.savePersistent(&window_));
+    EXPECT_EQ(saved, (std::vector<vpncmgr::VpnConfig*>{&model_, &other.model}));
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 TEST_F(ConfigTest, MalformedPersistentFileIsReportedAndNotSaved) {
@@ -306,6 +468,33 @@
     EXPECT_EQ(boxes_.texts(), (std::vector<QString>{storeSaveBox(store_.path(), "system error EIO")}));
 }
 
+TEST_F(ConfigTest, StoreReadByTheFirstSaveIsNotReadAgain) {
+    // No readStore came first: the save loads the store itself.
+    EXPECT_TRUE(config_.saveStore(&window_));
+    EXPECT_TRUE(config_.storeRead());
+    EXPECT_EQ(store_.loads, 1);
+    EXPECT_EQ(store_.saves, 1);
+    config_.readStore(&window_);
+    EXPECT_TRUE(config_.saveStore(&window_));
+    EXPECT_EQ(store_.loads, 1);
+    EXPECT_EQ(store_.saves, 2);
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ConfigTest, StoreMendedBeforeTheNextReadIsReadThen) {
+    store_.loadOk = false;
+    store_.error = 2;
+    store_.errorNumber = EACCES;
+    config_.readStore(&window_);
+    EXPECT_FALSE(config_.storeRead());
+    store_.loadOk = true;
+    config_.readStore(&window_);
+    EXPECT_TRUE(config_.storeRead());
+    EXPECT_EQ(store_.loads, 2);
+    // Only the failed read showed a box.
+    EXPECT_EQ(boxes_.texts(), (std::vector<QString>{storeReadBox(store_.path(), "permission denied")}));
+}
+
 // A store file over the read limit holds every other server's acceptance:
 // the user is told it cannot be read, and no later save replaces it.
 TEST_F(ConfigTest, StoreThatCannotBeReadIsNeverWritten) {
@@ -358,6 +547,77 @@
     EXPECT_EQ(read(path), kept + answer);
     EXPECT_EQ(boxes_.texts(), (std::vector<QString>{storeReadBox(path, "it is a folder, not a file"),
                                                     storeSaveBox(path, "it is a folder, not a file")}));
+}
+
+TEST_F(ConfigTest, AnswersSavedByAnotherSessionAreKept) {
+    makeUserDir();
+    const std::string fingerprint = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF";
+    const std::string firstLine = fingerprint + "\t000\ta.example.test:443\n";
+    const std::string secondLine = fingerprint + "\t010\tb.example.test:443\n";
+    Session first(storeFile());
+    Session second(storeFile());
+    // There is no file yet: an empty store for both.
+    first.config.readStore(&window_);
+    second.config.readStore(&window_);
+    ASSERT_TRUE(first.store.put("a.example.test:443", fingerprint, 0));
+    ASSERT_TRUE(second.store.put("b.example.test:443", fingerprint, 2));
+    EXPECT_TRUE(first.config.saveStore(&window_));
+    EXPECT_EQ(read(storeFile()), firstLine);
+    EXPECT_TRUE(second.config.saveStore(&window_));
+    EXPECT_EQ(read(storeFile()), firstLine + secondLine);
+    struct stat st {};
+    ASSERT_EQ(::stat(storeFile().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The first session never loaded the second one's answer; removing its own keeps the other.
+    first.store.remove("a.example.test:443");
+    EXPECT_TRUE(first.config.saveStore(&window_));
+    EXPECT_EQ(read(storeFile()), secondLine);
+    Session later(storeFile());
+    later.config.readStore(&window_);
+    EXPECT_FALSE(later.store.contains("a.example.test:443"));
+    EXPECT_TRUE(later.store.matches("b.example.test:443", fingerprint));
+    EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ConfigTest, StoreReplacedByAFolderAfterTheReadIsSavedOnceItIsGone) {
+    makeUserDir();
+    Session session(storeFile());
+    session.config.readStore(&window_);
+    ASSERT_TRUE(session.config.storeRead());
+    ASSERT_TRUE(session.store.put("vpn.example.test:4433", "FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00", 1));
+    ASSERT_EQ(::mkdir(storeFile().c_str(), 0700), 0);
+    EXPECT_FALSE(session.config.saveStore(&window_));
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_TRUE(boxes_.boxes[0].text.contains("cannot be saved"));
+    // The folder is still there to be removed, and the answer is still there to be saved.
+    ASSERT_EQ(::rmdir(storeFile().c_str()), 0);
+    EXPECT_TRUE(session.config.saveStore(&window_));
+    EXPECT_EQ(read(storeFile()), "FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00\t001\tvpn.example.test:4433\n");
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
+TEST_F(ConfigTest, StoreLockedByAnotherSessionIsSavedOnceItIsFree) {
+    makeUserDir();
+    const std::string kept = "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF\t010\tkept.example.test:443\n";
+    const std::string answer = "FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00\t001\tvpn.example.test:4433\n";
+    put(storeFile(), kept);
+    // A short wait, so that the test does not sit out the default one.
+    Session session(storeFile(), std::chrono::milliseconds(50));
+    session.config.readStore(&window_);
+    ASSERT_TRUE(session.store.put("vpn.example.test:4433", "FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00", 1));
+    // flock belongs to the open file, so this descriptor keeps the store out in the same process.
+    const int lock = ::open((storeFile() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    EXPECT_FALSE(session.config.saveStore(&window_));
+    EXPECT_EQ(session.store.lastErrno(), EWOULDBLOCK);
+    EXPECT_EQ(read(storeFile()), kept);
+    ::close(lock);
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    EXPECT_TRUE(boxes_.boxes[0].text.contains("cannot be saved"));
+    EXPECT_TRUE(session.config.saveStore(&window_));
+    EXPECT_EQ(read(storeFile()), kept + answer);
+    EXPECT_EQ(boxes_.boxes.size(), 1u);
 }
 
 TEST_F(ConfigTest, BoxTextsTranslateInTheContextConfig) {
